Reading an uncompressed TIFF strip holds its pixel bytes twice, once as read and once as copied into the result, although image_io.h promises that no decoded strip is held beside the image's pixel bytes. Make uncompressed strips keep that promise too, with unsound strip sizes still refused.

Decode reads every strip into the local vector stored before it looks at the compression. For LZW, Deflate and JPEG that vector holds encoded input, which has to exist while the decoder runs. For kNone the stored bytes already are the rows, and the case only compares stored.size() with expected and inserts the whole vector into out. The pixels therefore exist twice until Decode returns, which contradicts what the header says about ReadFromTIFFFormat. The cost is worst when one strip holds the whole image, and that is how Image::Write lays out its own uncompressed files.

ReadStored already appends to whichever vector it is given, so the smallest remedy is to pass it out when the compression is kNone and stored otherwise. I prefer this to moving stored into out, because a move works only when out is empty and would discard any room reserved in it. Reading inside the switch would also work, but it would need a separate ReadStored call for each compression. With a single call ahead of the switch, an invalid strip number or a strip beyond the file should still be reported before an unknown compression or a wrong size.

Two details follow. The value of start has to be taken before the read, since out grows during it. The kNone case also loses its own size comparison, so a wrong size has to be caught by the comparison of out.size() - start with expected after the switch. That comparison probably raises the same kNotStoredCorrectly message, which I will confirm. A strip of the wrong size now reaches out before it is refused, which should be harmless as long as callers drop the vector when an exception leaves. For kNone, limit comes out as 0 because stored stays empty, but only the decoders use it.

Take an uncompressed image of 268435456 pixel bytes in one strip. At present stored and out each take 268435456 bytes, 512 MiB together; afterwards only out holds them. If expected is 100 and the strip stores 90 bytes, the present code throws before inserting anything, while the new code appends 90 bytes and leaves the refusal to the later comparison. Tests should pin the decoded bytes of an uncompressed file with several strips, where start is not 0 for the later ones, and the refusal of strips that are one byte too short and one byte too long.

@@ -114,11 +114,14 @@
     const uint32_t rowBytes = info_.GetBytesPerRow();
     CheckedPixelBytes(info_);
     const uint64_t expected = ExpectedBytes(strip, rowBytes);
+    const std::size_t start = out.size();
+    // The stored bytes of an uncompressed strip are its rows: they are read straight into
+    // `out`, so that no second copy of the pixels is held. Any other strip's stored bytes
+    // wait in `stored` for their decoder, and `limit` is for the decoders alone.
     std::vector<uint8_t> stored;
-    ReadStored(strip, stored);
+    ReadStored(strip, info_.compression == kNone ? out : stored);
     const uint64_t limit = std::min(expected, uint64_t{stored.size()} * kMaxExpansion);
 
-    const std::size_t start = out.size();
     // The decoders write straight into `out`; the predictor then works there in place.
     const auto decodeThenPredict = [&](auto&& decode) {
         if (info_.predictor != 1 && info_.predictor != 2) {
@@ -132,10 +135,7 @@
     };
     switch (info_.compression) {
     case kNone:
-        if (stored.size() != expected) {
-            throw ImageException(kNotStoredCorrectly);
-        }
-        out.insert(out.end(), stored.begin(), stored.end());
+        // Already in `out`; a wrong size is refused after the switch, as for every strip.
         break;
     case kLZW:
         decodeThenPredict([&] {
